The real-time log queue promises that draining without a sink discards what is queued, but the tests don't check this. Please cover it: the discarded records are counted, their slots become usable again, and later records arrive complete, without a false drop warning.

RtLogQueue::drain takes a Sink pointer, and its contract says that a null sink discards the records and that the return value is the number of records taken. This case matters in practice, because detail::installed_sink() may return null, so a flush before anything is installed probably ends up there. The Queue helper in the tests always passes the address of its own sink in drain(), so the discarding path is not reached through it.

The mistake I want to catch is a drain that returns early when there is no sink. Nothing crashes in that case, but the slots stay occupied. With a capacity of 4, four "early" records would fill the queue for good, the next push would return false, and a later drain would deliver stale records. The test therefore has to look past the null drain: it fills the queue, discards, fills it again and then reads what a real sink receives.

I give the helper a discard() that passes nullptr and returns the count, next to drain(), which returns entries. Letting drain() take an optional sink would blur what its returned entries mean. For "early 0" to "early 3", discard() returns 4, and a second call returns 0 because nothing is left. Then "late 0" to "late 3" must all be accepted, and drain() must yield exactly those four messages in order. With the present helper, the same early records go into its sink and come back from drain().

Comparing the whole list of messages also rules out a surviving early record and a drop warning, since no push is refused and there is no gap to report. I keep the number of pushes at the capacity on purpose. What becomes of a drop count when the drain has no sink is not spelled out in the contract, so the test should not fix an answer to that. It needs no threads or timing, and no new header.

@@ -25,6 +25,8 @@
     queue.drain(&sink);
     return sink.entries();
   }
+  // Drains with no sink; returns the records thrown away.
+  std::size_t discard() { return queue.drain(nullptr); }
   RtLogQueue queue;
   CaptureSink sink;
 };
@@ -118,6 +120,21 @@
   EXPECT_EQ(queue.sink.entries().back().field("count"), "1");
 }
 
+// With no sink the records are taken and thrown away: their slots are free
+// again, and the records that follow come out whole, with no gap reported.
+TEST(RealtimeLog, DrainWithoutASinkDiscardsAndFreesTheSlots) {
+  Queue queue(4);
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(queue.push(L::Info, "early {}", i)) << i;
+  EXPECT_EQ(queue.discard(), 4u);
+  EXPECT_EQ(queue.discard(), 0u);
+
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(queue.push(L::Info, "late {}", i)) << i;
+  const auto entries = queue.drain();
+  std::vector<std::string> messages;
+  for (const auto& e : entries) messages.push_back(e.message);
+  EXPECT_EQ(messages, (std::vector<std::string>{"late 0", "late 1", "late 2", "late 3"}));
+}
+
 // Producers on four threads while the consumer drains: every record comes out
 // once, each thread's in the order it wrote them, and the drop count makes up
 // the rest.
